The live reload tests mostly exercise files that get newer. They should also pin down the awkward inputs: a file whose time moves back, a file that is deleted and later returns, a watched module with no files, and a manager with no reloadable module. None of these may count as a change, and none may hide a real change in the next module. Also, when the live reload test stops early on a failure, it skips its wait for background checks, so a check can still be reading a file system that is being torn down. That wait must happen however a test ends.

The contract of `findChangedModule` is short: it returns the first module with a newer file, or null, and it records the newer time so that the same change is found once. The word "newer" decides several inputs that people produce by accident. Restoring a file from a backup moves its time back, an editor may delete a file before it writes the replacement, and a module may be on the list with nothing to read. I want each of these inputs held down by a test, because the result is either a reload nobody asked for or a change that is missed.

The fixture itself leans towards the simple direction. `touchLater` adds a number of seconds to the current modification time, ten by default, and its comment promises a time later than any the file had. That promise holds as long as files only move forward. Once a test can move a file back, a following forward step may only restore the earlier time, so the comment has to say what the function really does: the new time is later than the present one.

For the backward step I add `touchEarlier`, which calls `touchLater` with the negated number of seconds. I prefer that to passing -10 to `touchLater` in the tests, where the name and the argument would contradict each other. It also keeps the `last_write_time` calls in one place. Ten seconds is a comfortable step in both directions, even if the resource manager reports times in whole seconds.

The older-file case works out like this with round numbers. Suppose the list is built when `a/a.lua` has time 1000. `touchEarlier` sets the time to 990, which is not newer than 1000, so the check must return null. `touchLater` then brings it back to 1000, which still equals the recorded time, so the result must be null again. A second `touchLater` gives 1010, and now the module must be reported.

The middle step of that sequence matters most. If a check recorded whatever time it saw, the recorded value would drop to 990, and the return to 1000 would look like a change. The header says that the newer time is recorded, so I expect the recorded 1000 to survive. Without the middle step, a test would accept either behaviour.

A deleted file has no time at all, so it cannot be newer, and the check should return null. I have not confirmed what `getFileTime` returns for a missing path. It is probably a negative value or zero, and either one is below a real modification time. The test therefore does not name that value and relies only on the contract of the check.

The deletion test has to use the first module on the list, because only then does it show that the missing file does not stop the walk before the second module. With modules `a` and `b` I do not want to assume which one comes first, so I read both from the list. After the deletion, a change to the second module's script must still be reported. The deleted script is then written again and given a later time, which must report the first module, and the check after that must find nothing.

Working with whichever module comes first means building its script path from its name. A small static helper, `scriptOf`, does that for modules written by `writeRecordingModule`. The paths stored in the watch list are no substitute: they start with a slash, and joining such a path to the temporary directory would give an absolute path outside it.

For a module without files I build a normal list and clear the first entry's `files`. That is simpler than constructing a list by hand, and the second entry stays realistic. Touching the first module's script must then give null, since nobody watches it any more, while touching the second module's script must give the second module.

The empty list needs its own test, because `buildWatchList` also warns about modules whose files it cannot find. An untouched manager should give an empty list. So should a manager whose only module says `reloadable: false`, even after that module's script gets newer. I also expect no warning at all here: a module that is left out on purpose is different from one whose directory is missing, and only the latter deserves the message.

The end-to-end test gets the older-time case too, because there the checks run on the worker pool and the reload goes through the dispatcher. I can place it inside the two quiet periods that already exist, so the test takes no longer. In the first period, 1200 milliseconds long, `idle/idle.lua` moves back before any reload and no event may appear. In the last one, 1500 milliseconds long, `live/live.lua` moves back after its reload, and the count for `live` must stay at 1. The comment on the first period has to change, since something does change there; it just does not get newer.

The remaining weakness is the wait at the end of that test. `g_threadPool->waitForTasks()` is the last statement of the body, so it runs only when nothing before it leaves the body early. A fatal assertion returns from the body, and an exception from `last_write_time` leaves it as well. GoogleTest then still calls `TearDown`, and the base class terminates `g_resources` there while a check may be reading file times on a worker. One ordinary failure could turn into a crash that hides its own cause.

I move the wait into a `TearDown` override in the fixture, ahead of `ModuleTest::TearDown()`. On a passing run the order is the same as today: wait first, then tear down. On a failing run the wait now happens too. A scope guard inside the one test would also work, but the rule concerns the fixture's file system, so the fixture is the better home. The tests that schedule nothing normally find the pool idle and lose no time. The application creates `g_threadPool` before main, and the test already uses it without a null check, so I add none.

@@ -18,7 +18,18 @@
 class LiveReloadTest : public ModuleTest
 {
 protected:
-    // Gives a file a modification time later than any it had.
+    // No check on the worker pool may outlive the file system it reads, not even
+    // when a failure ends the test early.
+    void TearDown() override
+    {
+        g_threadPool->waitForTasks();
+        ModuleTest::TearDown();
+    }
+
+    // Gives a file a modification time earlier than the one it has.
+    void touchEarlier(std::string_view relative, int seconds = 10) const { touchLater(relative, -seconds); }
+
+    // Gives a file a modification time later than the one it has.
     void touchLater(std::string_view relative, int seconds = 10) const
     {
         const std::filesystem::path file = root / relative;
@@ -31,6 +42,12 @@
         for (const ModuleManager::FileInfoPtr& file : watched.files)
             paths.push_back(file->path);
         return paths;
+    }
+
+    // The script of a module made by writeRecordingModule, relative to the root.
+    static std::string scriptOf(const ModulePtr& module)
+    {
+        return module->getName() + "/" + module->getName() + ".lua";
     }
 };
 
@@ -52,6 +69,21 @@
     EXPECT_EQ(log.count(Fw::LogWarning), 1);
 }
 
+TEST_F(LiveReloadTest, WithoutAReloadableModuleThereIsNothingToWatch)
+{
+    EXPECT_TRUE(g_modules.buildWatchList().empty());
+
+    writeRecordingModule("fixed", {"reloadable: false"});
+    g_modules.discoverModules();
+    const ModuleManager::WatchList watchList = g_modules.buildWatchList();
+    EXPECT_TRUE(watchList.empty());
+
+    touchLater("fixed/fixed.lua");
+    EXPECT_EQ(ModuleManager::findChangedModule(watchList), nullptr);
+    // Left out on purpose, so no file is missing.
+    EXPECT_EQ(log.count(Fw::LogWarning), 0);
+}
+
 TEST_F(LiveReloadTest, EachCheckReportsTheFirstChangedModuleOnce)
 {
     writeRecordingModule("a");
@@ -77,6 +109,62 @@
 
     touchLater(first->getName() + "/" + first->getName() + ".lua");
     EXPECT_EQ(ModuleManager::findChangedModule(watchList), first);
+}
+
+TEST_F(LiveReloadTest, AFileThatGetsOlderIsNoChange)
+{
+    writeRecordingModule("a");
+    g_modules.discoverModules();
+    const ModuleManager::WatchList watchList = g_modules.buildWatchList();
+    ASSERT_EQ(watchList.size(), 1u);
+
+    touchEarlier("a/a.lua");
+    EXPECT_EQ(ModuleManager::findChangedModule(watchList), nullptr);
+    // Back at the recorded time, which the older one did not replace.
+    touchLater("a/a.lua");
+    EXPECT_EQ(ModuleManager::findChangedModule(watchList), nullptr);
+
+    touchLater("a/a.lua");
+    EXPECT_EQ(ModuleManager::findChangedModule(watchList), g_modules.getModule("a"));
+}
+
+TEST_F(LiveReloadTest, ADeletedFileIsNoChangeUntilItReturnsNewer)
+{
+    writeRecordingModule("a");
+    writeRecordingModule("b");
+    g_modules.discoverModules();
+    const ModuleManager::WatchList watchList = g_modules.buildWatchList();
+    ASSERT_EQ(watchList.size(), 2u);
+    const ModulePtr first = watchList[0].module;
+    const ModulePtr second = watchList[1].module;
+
+    ASSERT_TRUE(std::filesystem::remove(root / scriptOf(first)));
+    EXPECT_EQ(ModuleManager::findChangedModule(watchList), nullptr);
+    // The missing file does not hide a change in the next module.
+    touchLater(scriptOf(second));
+    EXPECT_EQ(ModuleManager::findChangedModule(watchList), second);
+
+    root.write(scriptOf(first), "");
+    touchLater(scriptOf(first));
+    EXPECT_EQ(ModuleManager::findChangedModule(watchList), first);
+    EXPECT_EQ(ModuleManager::findChangedModule(watchList), nullptr);
+}
+
+TEST_F(LiveReloadTest, AWatchedModuleWithoutFilesIsPassedOver)
+{
+    writeRecordingModule("a");
+    writeRecordingModule("b");
+    g_modules.discoverModules();
+    ModuleManager::WatchList watchList = g_modules.buildWatchList();
+    ASSERT_EQ(watchList.size(), 2u);
+    const ModulePtr first = watchList[0].module;
+    const ModulePtr second = watchList[1].module;
+    watchList[0].files.clear();
+
+    touchLater(scriptOf(first));
+    EXPECT_EQ(ModuleManager::findChangedModule(watchList), nullptr);
+    touchLater(scriptOf(second));
+    EXPECT_EQ(ModuleManager::findChangedModule(watchList), second);
 }
 
 // Live reload stays on for the rest of the process, so one test covers it from
@@ -108,7 +196,8 @@
     };
     const auto reloadsOf = [this](const std::string& name) { return log.count(Fw::LogInfo, "Reloading " + name); };
 
-    // Nothing changed: a few checks pass without a reload.
+    // Nothing got newer: a few checks pass without a reload.
+    touchEarlier("idle/idle.lua");
     pollUntil([] { return false; }, std::chrono::milliseconds(1200));
     EXPECT_THAT(takeEvents(), IsEmpty());
 
@@ -122,14 +211,13 @@
     EXPECT_THAT(takeEvents(), ElementsAre("idle:load"));
     EXPECT_TRUE(g_modules.getModule("idle")->isLoaded());
 
-    // Watched once although enabled twice: each change reloads once.
+    // Watched once although enabled twice: each change reloads once, and a
+    // reloaded file that gets older does not reload its module again.
+    touchEarlier("live/live.lua");
     pollUntil([] { return false; }, std::chrono::milliseconds(1500));
     EXPECT_EQ(reloadsOf("live"), 1);
     EXPECT_EQ(reloadsOf("idle"), 1);
     EXPECT_THAT(takeEvents(), IsEmpty());
-
-    // No check may outlive the file system it reads.
-    g_threadPool->waitForTasks();
 }
 
 } // namespace
